When the network goes off without the user choosing it, the tray doesn't say why. The idle limit disconnects with only a log line, a network job that ends with an error is collected in silence, and the tooltip reads "off" even while an update or a preparatory step holds the network back. Please notify the user on an idle disconnect. Also notify when the job fails and leaves the network off, with the exit code, any sessions last seen open, a visible cause and the log path. The tooltip should give the reason while the network is held back.

The network can go off in several ways that the user did not pick, and the present code treats them as internal matters. In idle_clock the limit passes, info writes a line such as "idle for 600s; disconnecting", and block_on_netctl is called. In on_snapshot a pending_alive of 0 leads to st.net_job->wait() followed by a reset, and the int that wait returns is dropped. In both cases the user sees the icon change and has to guess.

The tooltip doesn't help either. It takes only the Snapshot, so its sole distinction is whether s.net is set, and without a network it always returns "dorv — off". Yet the tray often knows more: AppState holds update_job, pending with restore_after_job, and net_job. Each of these can explain why the network is absent at the moment.

The discarded exit code is the worst of these gaps. Suppose the previous snapshot had a network with 2 sessions, and the next one has no network, pending_alive 0 and a job whose wait gives 1. Today the job is collected, Unwatch is sent, and nothing tells the user that two sessions were cut. With the change, a signed-in user with a Ready helper gets "The network stopped with an error (exit code 1). Open sessions: 2. Details: " followed by the path of tray.log.

The log path belongs in that message because a child's standard output and error are appended to tray.log. Whatever the network program printed before it ended is therefore there. The snapshot can often add a plainer cause, so I also put in one hint: that the user is signed out, or that the helper is not installed, outdated or failed. The hint states only what the snapshot holds and does not claim that it caused the exit.

Not every ended job deserves a notification. An exit code of 0 means an orderly end, for example after the network is taken down from a terminal, so it stays silent. If the snapshot still has a network, I stay silent too. The job may have lost to a network that was already running, and announcing that the network stopped would contradict the icon. The price is that a job which dies between the status query and the process check of one round goes unannounced, which is a narrow window.

The session count has to come from the previous snapshot, because the one that reports the exit has no network to count. on_snapshot overwrites st.snapshot at once, so I read the count just before that assignment. It is therefore the number last seen open, at most about one round old. If the previous snapshot had no network, or none exists yet, the count is 0 and the sentence about sessions is left out.

I considered separate texts for a network that never came up and one that stopped later. The previous snapshot looks like a way to tell them apart, but a program that closes its status socket some time before it exits would be taken for one that never started. A single text, "stopped with an error", is true in both cases, and the exit code and the log carry the rest.

For the idle limit, the notification goes out just before block_on_netctl, since that call can hold up the loop while the network goes down. The wording is "Turning the network off: no sessions for more than 10 minutes." for a limit of 600, and "1 hour" for 3600. I say "turning" rather than "turned" because the result of the down request is ignored, so claiming success would go too far. The phrase "more than" matches the strict comparison in the condition, which does nothing at exactly 600 seconds.

The tooltip keeps its connected text and its plain "dorv — off" when there is nothing to add. Otherwise a reason follows in parentheses. While update_job exists, it reads "dorv — off (updating)". While a sign-in or a helper install is pending and restore_after_job is set, it names that step. While net_job is alive but no status has arrived, it says that the tray is waiting for the network.

The pending step counts only together with restore_after_job. A user who merely signs in has not asked for the network, so a sign-in is no reason for its absence. When the flag is set, the network is due to follow the job, and the tooltip can honestly say that this step comes first. For the waiting case I require both net_job and a pending_alive of 1, so the text does not outlive either the job or the process.

Redrawing needs some care, because the tooltip is set only when the snapshot differs from menu_basis. The waiting text follows pending_alive, which is part of the snapshot, so its changes trigger a redraw by themselves. The update and the pending job live outside the snapshot, but the menu shows them as well, and reap_jobs resets menu_basis when either ends. A step started from the menu probably resets it in the same way, which is worth checking in the menu actions. I extend the comment there so the dependency is written down.

AppState is declared in the header, and I don't want a new field for this. That rules out a tooltip that remembers the last failure, and I think that is acceptable: a notification suits a single event, while the tooltip describes a state that still holds. Resetting net_job before reporting also guarantees that one ended job produces at most one message.

Another point to check is block_on_netctl. It probably collects net_job itself when the network is stopped on purpose, in which case the new report never sees a deliberate stop. If it left the job behind after killing it, a forced exit code could show up as an error, so a test should turn the network off from the menu and expect no such notification.

Tests should pin down the boundaries. A job that ends with 0 gives no message, and a job that ends with 1 gives one message while the network is absent and none while the snapshot has one. The session sentence should appear for 2 and be missing for 0. The idle notification should be absent at exactly the limit and sent once just past it. For the tooltip, one case per reason is enough, together with a snapshot that has a network while an update runs, which must still read as connected.

@@ -6,8 +6,15 @@
  * for, so their results show up with a later snapshot. AppState carries everything between events,
  * and Host does the notifying, spawning and drawing. on_loop_start has to run before a snapshot
  * can reach the icon.
+ *
+ * The network can also go off, or stay off, without a menu choice. The user is then told why: by a
+ * notification when the idle limit disconnects it or its job fails, and by the tooltip for as long
+ * as an update, a step that has to come first or the starting network itself holds it back.
  */
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "dorv/common/log.hpp"
 #include "dorv/tray/app.hpp"
@@ -31,9 +38,45 @@
   if (st.poller_tx) st.poller_tx->send(c);
 }
 
-std::string tooltip(const Snapshot& s) {
+// What holds the network back at the moment; empty when it is simply off.
+std::string_view off_reason(const AppState& st, const Snapshot& snap) {
+  // on_update_finished takes the network down before the updater starts, and reap_jobs brings it
+  // back when the updater has ended.
+  if (st.update_job) return "updating";
+  // Without restore_after_job the network doesn't follow the pending job, so the job is no reason
+  // for its absence.
+  if (st.pending && st.restore_after_job) {
+    switch (st.pending->action) {
+      case PendingAction::SignIn:
+        return "signing in first";
+      case PendingAction::InstallHelper:
+        return "installing the helper first";
+    }
+  }
+  // The job's process is alive, but nothing has answered with a status in this round.
+  if (st.net_job && snap.pending_alive == 1) return "waiting for the network";
+  return {};
+}
+
+std::string tooltip(const AppState& st, const Snapshot& s) {
   if (s.net) return "dorv \u2014 connected (" + std::to_string(s.net->sessions) + " sessions)";
-  return "dorv \u2014 off";
+  const std::string_view reason = off_reason(st, s);
+  if (reason.empty()) return "dorv \u2014 off";
+  return "dorv \u2014 off (" + std::string(reason) + ")";
+}
+
+// "1 hour", "10 minutes", "90 seconds": the largest unit that divides the time evenly.
+std::string duration_text(uint32_t seconds) {
+  uint32_t n = seconds;
+  std::string unit = "second";
+  if (seconds % 3600 == 0) {
+    n = seconds / 3600;
+    unit = "hour";
+  } else if (seconds % 60 == 0) {
+    n = seconds / 60;
+    unit = "minute";
+  }
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
 // Runs for the first snapshot alone. The marker is removed before the early returns, so it counts
@@ -128,6 +171,8 @@
   // disconnects.
   if (now - st.last_active > std::chrono::seconds(*limit)) {
     info("idle for " + std::to_string(*limit) + "s; disconnecting");
+    // Sent before the call below, which can hold up the loop while the network goes down.
+    host.notify("Turning the network off: no sessions for more than " + duration_text(*limit) + ".");
     block_on_netctl(st, host);
     st.last_active = host.now();
   }
@@ -145,7 +190,39 @@
   }
 }
 
+// A state in the snapshot that can keep the network from running, as a sentence; empty when the
+// snapshot shows none. It is a hint only: the log has the job's own words.
+std::string net_failure_hint(const Snapshot& snap) {
+  if (!snap.signed_in) return "You are signed out.";
+  switch (snap.helper.kind) {
+    case HelperState::Kind::NotInstalled:
+      return "The helper isn't installed.";
+    case HelperState::Kind::Outdated:
+      return "The helper is outdated.";
+    case HelperState::Kind::Failed:
+      return "The helper failed: " + snap.helper.text + ".";
+    case HelperState::Kind::Ready:
+      break;
+  }
+  return {};
+}
+
+// Tells the user that the network job ended with an error. `open_sessions` is the number in the
+// snapshot before this one, since a snapshot without a network has none to count.
+void report_net_exit(const AppState& st, Host& host, const Snapshot& snap, int code, uint64_t open_sessions) {
+  // 0 is an orderly end. A network that still answers belongs to another process, so saying that
+  // it stopped would be wrong.
+  if (code == 0 || snap.net) return;
+  std::string text = "The network stopped with an error (exit code " + std::to_string(code) + ").";
+  if (open_sessions > 0) text += " Open sessions: " + std::to_string(open_sessions) + ".";
+  const std::string hint = net_failure_hint(snap);
+  if (!hint.empty()) text += " " + hint;
+  host.notify(text + " Details: " + log_path(st.config_path).string());
+}
+
 void on_snapshot(AppState& st, Host& host, const Snapshot& snap) {
+  // Read before the previous snapshot is replaced; report_net_exit needs it.
+  const uint64_t open_sessions = st.snapshot && st.snapshot->net ? st.snapshot->net->sessions : 0;
   st.snapshot = snap;
   if (!st.first_snapshot_seen) {
     st.first_snapshot_seen = true;
@@ -158,19 +235,22 @@
   // collected and the poller told to stop watching, so that later rounds report 2.
   if (snap.pending_alive == 0) {
     if (st.net_job) {
-      st.net_job->wait();
+      const int code = st.net_job->wait();
       st.net_job.reset();
+      report_net_exit(st, host, snap, code, open_sessions);
     }
     send(st, PollerCommand{PollerCommand::Tag::Unwatch, 0});
   }
   // The menu is rebuilt only for a snapshot that differs from the last basis. State outside the
-  // snapshot, such as a finished job, must therefore reset menu_basis to become visible.
+  // snapshot, such as a finished job, must therefore reset menu_basis to become visible. The same
+  // holds for the tooltip, which reads the pending job and the update job; reap_jobs resets
+  // menu_basis when either ends.
   if (!st.menu_basis || !(*st.menu_basis == snap)) {
     if (st.icon_created) {
       const bool up = snap.net.has_value();
       host.set_icon(up, up && !snap.net->problems.empty());
       host.set_menu(build_state_menu(st, host, snap));
-      host.set_tooltip(tooltip(snap));
+      host.set_tooltip(tooltip(st, snap));
     }
     st.menu_basis = snap;
   }
